Collecting from a farm accepts any building on the group's cell. On a cave, a house or a farm that is still growing, the group loses an action point and the harvest sound plays, although there is no harvest to take. Eating fruit on the spot already requires a farm that is ready. Collecting should hold to the same condition: without a ready farm no point is spent and no food is taken.

Eating a farm's harvest also leaves an open farm panel showing the food as it was before. That panel should be redrawn, as it already is after collecting.

PressCollectFromFarm and PressEatFruits both take a harvest from the farm under the selected group, but they disagree about what counts as a farm. The collecting handler asks GetLocationWithThePoint for the building on the group's cell and stops only when there is none. The name and the result of that call say nothing about the kind of building or about its harvest. The eating handler first asks HasFarmReadyToCollect, which is the question that matters here.

The consequence is easy to follow with values. Take a group with 2 action points standing on a cave. Under the present lines the pointer named farm is the cave, so it is not null. The click plays, actionPoints drops to 1, GatherFoodFromFarm runs on a building that is no farm, and whatever it returns goes into the stock and the floating icon. It probably returns 0 there, so the player pays a point for a "+0" and the farmHarvestSound. With the readiness condition in place, the handler returns before the click and actionPoints stays at 2.

A farm that is still growing takes the same path, since it is a building on the cell too. I have not confirmed what GatherFoodFromFarm does to an unripe farm. It may simply return 0, or it may disturb the growth. Either way the call should not be made, and that decides where the check belongs.

One alternative is to gather first and spend the point only when the returned amount is above zero. That would save the point, but it would still call GatherFoodFromFarm on a cave or an unripe farm and rely on the call being harmless. Asking beforehand avoids that assumption. It also matches the way eating already decides, so both actions agree about when a farm can be harvested.

I put the two questions together in one small helper, ReadyFarmAt, which returns the farm when its harvest can be taken and null otherwise. In PressCollectFromFarm it replaces the bare location lookup, and the existing null check keeps its place and its meaning. The refusal stays silent, because that is how the handler already treats a cell without a building. A new message would need a localized text, and nothing in the problem calls for one. The check for action points still comes first, so a group with none gets the same red note as before.

The second fault is in what gets redrawn. After collecting, the handler calls RefreshFarmPanel when FarmBuildingPanel is active. After eating, it calls RefreshActionPointsUI, which redraws the group's marker, and RefreshAfterAction, which covers the character panel, the tile panel and the top bar. Eating calls GatherFoodFromFarm(100), so the farm changes at least as much as it does after collecting. Suppose the farm panel is open on a farm holding 60 food. If the farm gives all it has, it is empty after the meal, yet the panel keeps showing the state from before until something else redraws it. With the new lines the panel is redrawn at the end of the handler.

I considered putting the farm panel into RefreshAfterAction itself. That helper also serves actions that have nothing to do with farms, and they would then redraw the farm panel for no reason. A separate RefreshOpenFarmPanel holds the condition on the panel being present and active, and the two farm actions call it. In PressCollectFromFarm it sits exactly where the inline condition stood, so the order of redraws there does not change.

PressEatFruits has to remember whether the food came from a farm, because only then does the farm panel need redrawing. I therefore keep the farm pointer for the whole handler instead of a readyFarm flag and a second lookup inside the else branch. A ripe bush still takes precedence: when ripeBush is true the farm stays null, the bush is gathered and the farm panel is left alone. This also closes a small hole. In the present lines, if HasFarmReadyToCollect said yes but the lookup found no location, the group would spend a point and heal 40 without eating anything. Now that case returns before the point is spent.

For a ready farm both actions keep their costs and effects. Collecting still takes up to GetMaxGather4TUrn, spends one point and shows the amount over the group. Eating still spends one point and heals 40. The comment at the top of the source describes what the actions do, so it should also state that taking food without a source on the cell costs no action point.

Tests should place a group with points on a cave and then on an unripe farm, call PressCollectFromFarm, and check that actionPoints and currentFood are unchanged. A ready farm should still give its food for one point. For eating, a test should open the farm panel on a ready farm, call PressEatFruits, and check that the panel matches the farm afterwards. It is also worth checking that the existing farm fixtures satisfy HasFarmReadyToCollect, since collecting now depends on it.

@@ -2,7 +2,8 @@
 // group and the cell it stands on. Instant actions spend action points and change the stocks or
 // the group at once; jobs cost nothing now and yield at each end of turn; the rest open a panel or
 // the split-or-join marking. After an action the panel, the tile panel and the top bar are
-// redrawn as each action needs.
+// redrawn as each action needs. Taking food needs its source on that cell (a ripe bush, a farm
+// ready to harvest, a carcass): without one no action point is spent.
 #include <string>
 
 #include "common/engine/audio_source.h"
@@ -30,6 +31,13 @@
   return cell != nullptr && cell->typeOfTile == Code(CellTileType::FruitBushes) && cell->usefullValue == 0;
 }
 
+// The farm at a point while its harvest can be taken, or none: the point may hold any other
+// building, and a farm still growing has nothing to give yet.
+Location* ReadyFarmAt(MapGenerator& generator, HexPoint point) {
+  if (!generator.HasFarmReadyToCollect(point)) return nullptr;
+  return generator.GetLocationWithThePoint(point);
+}
+
 // What every handler starts from: the selected group and its cell, or none.
 struct Selected {
   CharacterObject* group = nullptr;
@@ -55,6 +63,11 @@
   if (generator != nullptr && generator->selectedTile != nullptr) generator->selectedTile->RefreshTile(canBeOverUI);
 }
 
+// The farm panel, when it is open: for the actions that take from a farm's harvest.
+void RefreshOpenFarmPanel(GameManager& manager) {
+  if (manager.FarmBuildingPanel != nullptr && manager.FarmBuildingPanel->activeSelf()) manager.RefreshFarmPanel();
+}
+
 void RefreshAfterAction(GameManager& manager, CharacterObject& group) {
   manager.ShowAndRefreshCharacterGroupInfo(&group.object());
   RefreshSelectedTile(manager.generator);
@@ -83,7 +96,7 @@
   const Selected s = SelectedOf(generator);
   if (s.group == nullptr) return;
   if (s.group->actionPoints <= 0) return NotEnoughActionPoints(*this, *s.group);
-  Location* farm = generator->GetLocationWithThePoint(s.group->myPoint);
+  Location* farm = ReadyFarmAt(*generator, s.group->myPoint);
   if (farm == nullptr) return;
   GameManager::PlaySound(soundClick);
   s.group->actionPoints -= 1;
@@ -92,7 +105,7 @@
   s.group->SetResourceAnimation(kFood, taken);
   PlayRandomSound(farmHarvestSound);
   ShowAndRefreshCharacterGroupInfo(&s.group->object());
-  if (FarmBuildingPanel != nullptr && FarmBuildingPanel->activeSelf()) RefreshFarmPanel();
+  RefreshOpenFarmPanel(*this);
   RefreshTopBarInfo();
   RefreshSelectedTile(generator);
 }
@@ -128,20 +141,23 @@
   const Selected s = SelectedOf(generator);
   if (s.group == nullptr) return;
   if (s.group->actionPoints <= 0) return NotEnoughActionPoints(*this, *s.group);
+  // A ripe bush goes first; the farm is left alone then.
   const bool ripeBush = IsRipeBush(s.cell);
-  const bool readyFarm = generator->HasFarmReadyToCollect(s.group->myPoint);
-  if (!ripeBush && !readyFarm) return;
+  Location* farm = ripeBush ? nullptr : ReadyFarmAt(*generator, s.group->myPoint);
+  if (!ripeBush && farm == nullptr) return;
   s.group->actionPoints -= 1;
   // The food is eaten on the spot: nothing reaches the stock.
   if (ripeBush) {
     s.cell->GatherFruit(100);
-  } else if (Location* farm = generator->GetLocationWithThePoint(s.group->myPoint)) {
+  } else {
     farm->GatherFoodFromFarm(100);
   }
   s.group->HealThisChar(40);
   GameManager::PlaySound(pickBushFruitSound);
   s.group->RefreshActionPointsUI();
   RefreshAfterAction(*this, *s.group);
+  // An open farm panel would still show the harvest that was just eaten.
+  if (farm != nullptr) RefreshOpenFarmPanel(*this);
 }
 
 void GameManager::PressIntimidate() {
